The ReadFilePieces tests accept readings that break the window rules. In the shrunk-file test all bytes are equal, so a window from the wrong offset still passes, although the comment promises the file's first bytes. The shared reading helper does not notice new bytes arriving in the final call, more than a block of new bytes in one window, or a successful reading that never makes its final call. The tests should fail in these cases, and the shrunk-file test should also require an empty final call. Otherwise a broken reader could go unnoticed.

The weakest check is in the shrunk-file test. Its file is 200000 copies of 'y', and the consumer compares every byte it gets with 'y'. That proves the bytes are not garbage, but it says nothing about their position in the file. The comment above the test promises that the bytes given are the file's first ones, and a uniform file cannot show that.

A concrete failure shows the gap. Suppose the reader hands over offsets 0 to 999 twice and then carries on from offset 1000 up to the cut at 3000. Under the present lines every byte equals 'y' and `seen` reaches 4000, which satisfies both the bound against `bytes.size()` and the lower bound of 3000, so the test passes. With bytes that vary by position and a comparison against `bytes.data() + seen`, the second window is checked against offset 1000 while it holds the bytes from offset 0, and the test fails there.

`ReadKeeping` has a related gap. The contract of ReadFilePieces is that each window holds the kept bytes followed by up to `block` new ones, and that the final call has `last` set and no new bytes. The helper checks content against the file, and in the last call it checks that the window ends at the end of the file. It never compares the window size with what it kept. Take a block of 3, a file of 11 bytes and a consumer that keeps nothing. A reader that gives three windows of 3 and then passes the remaining 2 bytes with `last` set satisfies `start + size == 11` today, because `start` is 9. With the kept count remembered, the helper expects a final size of 0 and sees 2.

The closing call itself is also unguarded. The end-of-file check sits inside the `last` branch, so a reader that returns true without ever making that call skips it silently. The test that uses both modes probably compares the two call lists, but that cannot help when both modes share the same mistake. A flag set in the `last` branch settles this: no call may follow it, and a reading that succeeds must have set it.

I tie that last requirement to `r.ok` on purpose. The helper also serves readings that are meant to fail, and a file that cannot be opened has no reason to produce a final call. The size bounds can apply to any call that does happen, since the contract for a window does not depend on how the reading ends later. An empty file needs no exception either: its final call has 0 kept bytes and size 0.

For the data I move the random fill that the window comparison test already does into a small helper and use it in all three tests. A repeating pattern such as the offset modulo 256 would also vary, but it would look identical after a shift by a multiple of its period, and block sizes like 4096 are exactly such multiples. Seeded random bytes avoid that and stay reproducible. The helper takes the generator by reference and draws one value per byte, so the comparison test keeps the same sequence for its contents and for the seeds drawn afterwards.

In the shrunk-file test I do not pin the exact number of bytes. A reader working ahead may already have taken blocks beyond offset 3000 when the consumer cuts the file, so the existing range from 3000 to `bytes.size()` is right. What can be pinned is that the windows form an unbroken prefix of the original contents. I check the bound before the memory comparison, so an oversized reading is reported without running past the end of `bytes`.

That consumer returns `size` every time, so it keeps nothing and its final window must be empty. Today `seen` simply leaves out whatever the final call brings, which would hide stray bytes. Counting every window and expecting 0 in the final call closes that, and a flag confirms that the call took place in both modes.

@@ -24,8 +24,18 @@
   bool operator==(const Call& o) const { return size == o.size && last == o.last; }
 };
 
+// Bytes that vary from place to place, so that a window taken from the
+// wrong offset of a file is unlikely to compare equal.
+std::string RandomBytes(std::size_t size, std::mt19937& rng) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
 // Reads `path` keeping a seeded random share of each window; checks every
-// window against `bytes`. The calls made, or the failure.
+// window against `bytes`: the bytes kept, then at most `block` new ones, and
+// no new ones in the last call, which a successful reading must make. The
+// calls made, or the failure.
 struct Reading {
   bool ok = false;
   int error = 0;
@@ -37,6 +47,8 @@
   std::mt19937 rng(seed);
   Reading r;
   std::size_t start = 0;  // file offset of the window's first byte
+  std::size_t kept = 0;   // bytes kept from the previous call
+  bool ended = false;     // the last call was made
   std::vector<char> window;
   r.ok = termsift::ReadFilePieces(
       path, block, window,
@@ -46,15 +58,21 @@
         if (start + size <= bytes.size()) {
           EXPECT_EQ(0, std::memcmp(data, bytes.data() + start, size)) << start;
         }
+        EXPECT_FALSE(ended) << start;
+        EXPECT_GE(size, kept) << start;
+        EXPECT_LE(size, kept + block) << start;
         if (last) {
           EXPECT_EQ(bytes.size(), start + size);
+          EXPECT_EQ(kept, size);
+          ended = true;
           return size;
         }
-        std::size_t keep = std::min<std::size_t>(size, rng() % (maxKeep + 1));
-        start += size - keep;
-        return size - keep;
+        kept = std::min<std::size_t>(size, rng() % (maxKeep + 1));
+        start += size - kept;
+        return size - kept;
       },
       &r.error, ahead);
+  EXPECT_TRUE(ended || !r.ok) << path;
   return r;
 }
 
@@ -70,8 +88,7 @@
   for (const Case& c : kCases) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, c.block * 4 - 1, c.block * 4, c.block * 4 + 1,
                              c.block * 7 + 3, c.block * 20, static_cast<std::size_t>(rng() % (c.block * 30 + 1))}) {
-      std::string bytes(size, '\0');
-      for (char& b : bytes) b = static_cast<char>(rng());
+      const std::string bytes = RandomBytes(size, rng);
       std::ofstream(file, std::ios::binary) << bytes;
       const unsigned seed = static_cast<unsigned>(rng());
       Reading plain = ReadKeeping(file.string(), bytes, c.block, false, seed, c.maxKeep);
@@ -92,7 +109,8 @@
   const fs::path dir = fs::temp_directory_path() / ("termsift-pieces-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const std::string file = (dir / "f").string();
-  const std::string bytes(10000, 'x');
+  std::mt19937 rng(5);
+  const std::string bytes = RandomBytes(10000, rng);
   std::ofstream(file, std::ios::binary) << bytes;
   struct Case {
     const char* name;
@@ -122,12 +140,14 @@
 // would: no failure, the bytes given are the file's first ones.
 TEST(ReadFilePieces, AheadEndsWhereAShrunkFileEnds) {
   const fs::path file = fs::temp_directory_path() / ("termsift-pieces-" + std::to_string(std::random_device{}()));
-  const std::string bytes(200000, 'y');
+  std::mt19937 rng(5);
+  const std::string bytes = RandomBytes(200000, rng);
   for (int ahead = 0; ahead < 2; ++ahead) {
     std::ofstream(file, std::ios::binary) << bytes;
     std::vector<char> window;
     std::size_t seen = 0;
     bool cut = false;
+    bool ended = false;
     int error = 0;
     bool ok = termsift::ReadFilePieces(
         file.string(), 1000, window,
@@ -136,12 +156,20 @@
             fs::resize_file(file, 3000);
             cut = true;
           }
-          for (std::size_t i = 0; i < size; ++i) EXPECT_EQ('y', data[i]);
-          if (!last) seen += size;
+          EXPECT_LE(seen + size, bytes.size());
+          if (seen + size <= bytes.size()) {
+            EXPECT_EQ(0, std::memcmp(data, bytes.data() + seen, size)) << seen;
+          }
+          if (last) {
+            EXPECT_EQ(0u, size);
+            ended = true;
+          }
+          seen += size;
           return size;
         },
         &error, ahead == 1);
     EXPECT_TRUE(ok) << ahead;
+    EXPECT_TRUE(ended) << ahead;
     EXPECT_LE(seen, bytes.size());
     EXPECT_GE(seen, 3000u);
   }
